When the store refuses a save, the value stays in memory for the run and is not offered again unless the caller saves it again. A keyring that starts working a moment later still lacks it at the next launch. Once the store accepts another save, offer it the values refused earlier. Tell save observers about each one it now keeps; a repeated refusal needs no second report.

At present write() calls store_->remove() and store_->set(), and on a refused result it removes the item again, logs the error and reports it to the observers. The entry then stays in changes_, because the erase requires !refused. That keeps the value usable, but no task is left to write it. If the keyring is locked during one save and open for the next, the first value is missing from the store for good unless its caller happens to save it again. This matters most for the token pair, since start-up needs both halves to restore a session.

The best sign that the store is working again is a save it has just accepted, so I use that as the trigger. A timer would need its own scheduling, and it could keep prompting a user whose keyring stays locked. An immediate second set() would probably meet the same locked keyring. I also prefer to retry inside the running write() rather than post write() for each refused key, because write() logs and reports each refusal. A store that keeps refusing one item would then repeat the same complaint after every other successful save.

The entries to retry can be found without extra state. On the writer thread, an entry whose queued flag is false has already been through write() and is still there, so the store must have refused its save. Settled changes are erased, and a change made while the store was busy has queued set to true. An accepted removal leaves no entry behind, so every entry I collect holds a value. I copy the entries under mutex_ and call the store without the lock, so save() still does not wait for a prompt. The generation comparison protects a newer change made during the retry: its entry stays, and its own task runs afterwards and has the last word. The retry replaces whatever item the store holds by then, exactly as an ordinary save does, so both go through one helper that removes, sets and removes again on refusal.

Take an access token "a1" that is refused, followed by a refresh token "r1" that is accepted. Today the observers hear of one refusal and one success, changes_ still holds "a1", and the store has only "r1". With the retry, the write of "r1" reports its own success and then offers "a1" again. If the store takes it, the "a1" entry is erased and the observers get accessToken with a null error. If the store refuses again, the entry stays and nothing more is logged or reported.

A test should use a store that refuses one save and then recovers, and check that both items are present after flush() and that the late success is reported after the triggering one. A second case should keep refusing one account while accepting another, and expect a single refusal report and the value still available from load(). The log text about keeping the value for this run only stays as it is, since it describes the situation at the moment of refusal.

@@ -27,6 +27,15 @@
             return "Failed to encode value for Keychain";
     }
     return {};
+}
+
+// Puts `value` in the place of whatever the store holds for `account`.
+SecretWriteResult replaceItem(SecretStore& store, std::string_view account, std::string_view value) {
+    store.remove(account);
+    SecretWriteResult r = store.set(account, value);
+    // No older item may outlive the refused one.
+    if (!r.ok()) store.remove(account);
+    return r;
 }
 
 }  // namespace
@@ -97,12 +106,11 @@
     }
     const std::string_view account = accountName(key);
     std::optional<KeychainError> refused;
+    std::vector<std::pair<Key, Change>> retries;  // saves refused earlier, to be offered again
     if (value) {
-        store_->remove(account);
-        const SecretWriteResult r = store_->set(account, *value);
+        const SecretWriteResult r = replaceItem(*store_, account, *value);
         if (!r.ok()) {
-            // No older item may outlive the refused one; the value stays usable for this run.
-            store_->remove(account);
+            // The value stays usable for this run.
             refused.emplace(KeychainError::Kind::saveFailed, r.status);
             logError(kKeychainLog, std::string(refused->what()) + " for " + std::string(account) + ": " + r.message +
                                        "; it is kept in memory for this run only");
@@ -113,12 +121,29 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = changes_.find(key);
-        // A newer change is queued; a refused one stays here for the rest of the run.
+        // A newer change is queued; a refused one stays here until the store takes it.
         if (!refused && it != changes_.end() && it->second.generation == generation) changes_.erase(it);
+        // The store has just kept a value, so it may keep the refused ones now. Those are the
+        // entries without a queued task: settled changes are erased, newer ones are queued.
+        if (value && !refused) {
+            for (const auto& [other, c] : changes_) {
+                if (!c.queued) retries.emplace_back(other, c);
+            }
+        }
     }
     // Removals are not reported. The error is a local, so an observer may use the pointer only
     // during the call.
     if (value) reportSave(key, refused ? &*refused : nullptr);
+    for (const auto& [other, c] : retries) {
+        // Refused again: already logged and reported the first time.
+        if (!replaceItem(*store_, accountName(other), *c.value).ok()) continue;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = changes_.find(other);
+            if (it != changes_.end() && it->second.generation == c.generation) changes_.erase(it);
+        }
+        reportSave(other, nullptr);
+    }
 }
 
 KeychainService::ObserverToken KeychainService::observeSaves(SaveObserver observer) {
